The distribution tests should check that the computed thresholds and the class indices work together. Today the thresholds and the class a value falls in are checked apart, so a disagreement about which side a boundary value belongs to could slip through. We also want the documented promise checked for each computed method on one skewed column: ascending, distinct thresholds inside the column's range, and fewer thresholds than classes asked for.

PlmDistribution makes two promises that only matter together. thresholds returns ascending distinct values, and classIndex puts a value equal to a threshold in the lower class. A map needs both to agree, because the number of values in each class depends on the list and on the boundary rule at once. The checks around the class count limit look at less than that: for jenks with 25 classes the assertion only counts nine thresholds. Nine thresholds out of order, repeated or beyond the maximum would satisfy that assertion just as well.

I want a small helper in the test file that asks a distribution for its thresholds, passes each sorted value through classIndex and returns the count per class. Counts are easy to work out by hand and they show a boundary mistake directly. The histogram function is no substitute, since it counts equal bins of the range and does not use thresholds. The helper calls value() on the optional index, so a finite value without a class throws and fails the test instead of being skipped silently.

The hand-worked cases cover three methods. For 0, 30 and 100 in four equal intervals, the thresholds are 25, 50 and 75, so the counts are 1, 1, 0, 1; an empty class is legitimate there and the test should say so. For 1 to 8 in four quantiles, the thresholds 2, 4 and 6 give two values per class. If classIndex moved a value equal to its threshold upwards, the counts would become 1, 2, 2, 3, and the comparison would fail. With jenks, 3, 1, 2, 2 in six classes gives only three classes, holding 1, 2 and 1 values, because there are only three distinct values.

The second check covers the general promise, over 2 to 10 classes for each method except manual, which returns its input as given and so promises no order. I use one skewed column from -40 to 400 with a repeated -7.5. Its mean is about 51 and its population deviation about 134, so with five classes the lowest standard deviation candidate lies near -151, below the minimum, and has to be dropped. That is why the size check must be "fewer than the class count" and not an exact number. The range is closed at the minimum and open at the maximum, as the comment in PlmThresholds.h describes the filtering.

I do not demand non-empty classes in that loop. Equal intervals on this column with four classes cut at 70, 180 and 290, which leaves the two middle classes empty, so such a demand would be wrong. For quantiles I keep to the evenly divisible column, where the expected shares are unambiguous. Each failure message should carry the method and the class count, since a bare false inside nested loops would say little. Nothing in the program itself has to change.

@@ -24,6 +24,17 @@
 using M = PlmClassificationMethod;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// How many values of the column fall in each class that the method makes.
+QList<int> classCounts(const PlmDistribution& d, M method, int classCount)
+{
+    const QList<double> thresholds = d.thresholds(method, classCount, {});
+    QList<int> counts(thresholds.size() + 1, 0);
+    // value() throws, and so fails the test, should a finite value have no class.
+    for (double v : d.sorted)
+        ++counts[PlmDistribution::classIndex(v, thresholds).value()];
+    return counts;
+}
 
 // Inclusive at both ends with a step of 1: range(1, 8) gives 1 to 8.
 QList<double> range(double from, double to)
@@ -163,6 +174,35 @@
     // returns 9 thresholds.
     EXPECT_EQ(d.thresholds(M::equalIntervals, 25, {}), d.thresholds(M::equalIntervals, 10, {}));
     EXPECT_EQ(d.thresholds(M::jenks, 25, {}).size(), 9);
+}
+
+TEST(PlmDistributionThresholds, ClassesHoldTheExpectedCounts)
+{
+    // Thresholds 25, 50, 75: nothing lies between 50 and 75, so that class stays empty.
+    EXPECT_EQ(classCounts(PlmDistribution({0, 100, 30}), M::equalIntervals, 4),
+              (QList<int>{1, 1, 0, 1}));
+    // Each threshold is a value of the column and counts in the class below it.
+    EXPECT_EQ(classCounts(PlmDistribution(range(1, 8)), M::quantiles, 4), (QList<int>{2, 2, 2, 2}));
+    // Three distinct values make three classes, however many are asked for.
+    EXPECT_EQ(classCounts(PlmDistribution({3, 1, 2, 2}), M::jenks, 6), (QList<int>{1, 2, 1}));
+}
+
+TEST(PlmDistributionThresholds, ComputedThresholdsAscendInsideTheRange)
+{
+    // Skewed, so that some standard deviation candidates fall below the minimum.
+    const PlmDistribution d({-40, -7.5, -7.5, 0, 0.25, 3, 60, 400});
+    for (M m : allPlmClassificationMethods()) {
+        if (m == M::manual)
+            continue;
+        for (int k = 2; k <= 10; ++k) {
+            const QList<double> t = d.thresholds(m, k, {});
+            EXPECT_LT(t.size(), k) << "method " << int(m);
+            for (qsizetype i = 0; i < t.size(); ++i) {
+                EXPECT_TRUE(t[i] >= -40 && t[i] < 400) << t[i] << " method " << int(m) << " k " << k;
+                EXPECT_TRUE(i == 0 || t[i - 1] < t[i]) << t[i] << " method " << int(m) << " k " << k;
+            }
+        }
+    }
 }
 
 TEST(PlmDistributionThresholds, ManualIsReturnedUntouched)
